buildLipsMesh moves the outer points of both lips by the same fixed amount, one percent of face_area_height. A caller that wants a fuller upper lip, or a lower lip that stays on its key points, has no way to ask for it. Let the params map carry two optional entries, "upper_lip_percent" and "lower_lip_percent", each giving that lip's shift in percent of the face's height. Values outside 0 to 10 should be limited to that range with a warning, and NaN should warn and keep the default. Without the entries, the mesh must stay exactly as it is.

Today buildLipsMesh works out a single shift. It looks up face_area_height in params, takes 0.0 if the key is missing, divides by 100.0 and truncates to int. The same shift then goes to both triangulateLip calls, once with upperLipPoint and once with lowerLipPoint. The hundredth is therefore hard-coded, and the two lips cannot differ.

That matters because the shift decides how far the drawn colour reaches past the key points. The comment above the two point functions says that upper points 2 to 4 are raised, with point 3 raised by half as much, and that points 7 to 11 are lowered. A look with only a fuller upper lip cannot be had, and neither can one that follows the detected outline exactly, unless the caller falsifies face_area_height. Even that would change both lips together.

The natural place for the setting is the params map. It already carries face_area_height, and the face pass hands over faces[i] as that argument, so an entry there applies to one face and needs no change to the signature. Extra arguments on buildLipsMesh would alter the class declaration for something that most calls leave alone. A setter on the worker would keep its value from one face to the next, which is easy to get wrong when one program draws several faces. The key names should be checked against what the face data already holds, although a clash is improbable.

I choose percent of the face's height rather than pixels. The present shift already scales with the face, and a pixel value would look heavy on a small face and vanish on a large one. Percent also makes the default easy to state: it is 1. Multiplying the height by 1.0 before dividing by 100.0 gives the same double as dividing it directly, so calls without the new entries get the same integer shift as before.

The calculation moves into a helper, lipShift, which takes the params and the key of one lip. Both lips then follow the same rules for the default, the limits and the rounding. I keep the truncation to whole pixels, because the point functions receive the shift as an int, and rounding differently would alter existing meshes. The helper returns 0 when face_area_height is missing, as the present expression does, since a percentage then has nothing to refer to.

Take a face_area_height of 250. The present code gives 250 / 100.0 = 2.5, truncated to 2, and both lips move by a shift of 2. With upper_lip_percent at 2 and lower_lip_percent at 0, the new code gives 250 * 2 / 100.0 = 5 for the upper lip and 0 for the lower one. The upper edge is raised further while the lower lip stays on its key points. If only the upper entry is present, the lower lip keeps its shift of 2.

A smaller face shows another use. With a height of 90 the present result is 0.9, truncated to 0, so neither lip moves at all. With an entry of 2 the result is 1.8, truncated to 1, and that lip gains a pixel. Small percentages on small faces still truncate to nothing, which follows from keeping whole pixels.

The values come from outside, so they need limits. A negative percent would pull the outer points towards the inner ones, and a very large one would spread the lip over the nose or chin. I limit the value to the range from 0 to 10 and write a warning through LUMEN_WARNING, which already limits repeats, so a bad value sent for every frame does not flood the log. NaN needs separate care, because std::clamp does not sort it out and converting NaN to int is undefined. It fails the range check, so it warns as well, and the percent stays at 1. Infinity simply ends up at the nearer limit.

Two effects nearby deserve a check. The mouthOpen test compares lipPoints[37] with lipPoints[29] + 5, and it reads the key points as given, so the new shifts cannot turn a closed mouth into an open one. The comment on triangulateLip says that it uses only points lying a pixel or more inside the picture. A large shift close to the top or bottom border can therefore push an outer point out of the mesh. That can already happen with the present shift, and a larger percent makes it more likely.

A test should first pin down that a mesh built without the entries equals one built with both entries at 1, by comparing lipsVertices(). It should then set only upper_lip_percent and check that the upper edge moves while the lowest vertices stay where they were. The limits can be pinned by comparing 50 with 10 and -3 with 0, and NaN with no entry at all. Finally, a map with a percentage but no face_area_height should give the same mesh as an empty map.

@@ -6,6 +6,10 @@
  * model, view or projection matrix and re-upload their product. drawStrip and drawTriangles then
  * bind everything again and issue one indexed draw. All uniform writes go through the per-program
  * location cache in UniformCache.
+ *
+ * The params of buildLipsMesh may hold "upper_lip_percent" and "lower_lip_percent": how far the
+ * outer edge of that lip is moved outwards, in percent of "face_area_height" (0 to 10, 1 when the
+ * entry is missing).
  */
 #include "shader/ShaderWorker.h"
 
@@ -15,6 +19,7 @@
 #include <QOpenGLShaderProgram>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -38,8 +43,13 @@
 // 20 bytes per vertex: the position starts at byte 0 and the texture coordinate at byte 12.
 const int kVertexStride = 5 * sizeof(float);
 
+// How far a lip's outer edge is moved, in percent of the face's height: the value used when the
+// params name none, and the largest one accepted.
+const double kDefaultLipPercent = 1.0;
+const double kMaxLipPercent = 10.0;
+
 // Which of the 20 lip points make up each lip, and how far each is moved, as
-// y in picture pixels for a shift of a hundredth of the face's height: the
+// y in picture pixels for the shift that lipShift gives for that lip: the
 // upper lip is outer points 0 to 6 (2 to 4 raised, 3 by half as much) and
 // inner points 13 to 15; the lower lip is point 0, outer points 6 to 11
 // (7 to 11 lowered) and inner points 17 to 19.
@@ -57,6 +67,30 @@
     // Point 6 belongs to both lips and point 0 to both lips, so the two meshes meet at these
     // corners.
     return i == 0 || (i >= 6 && i <= 11) || i >= 17;
+}
+
+// The shift of one lip in whole picture pixels. The entry `key` of the params gives it in percent
+// of the face's height; without a face height there is nothing to measure by and no point moves.
+int lipShift(const std::map<std::string, double>& params, const char* key)
+{
+    const auto faceHeight = params.find("face_area_height");
+    if (faceHeight == params.end())
+        return 0;
+    double percent = kDefaultLipPercent;
+    const auto given = params.find(key);
+    if (given != params.end()) {
+        const double asked = given->second;
+        // Written so that NaN fails the check too.
+        if (!(asked >= 0.0 && asked <= kMaxLipPercent)) {
+            LUMEN_WARNING(lcGpu) << "[ShaderWorker::buildLipsMesh]" << key << "out of range:" << asked;
+        }
+        // NaN keeps the default, any other value is limited to the range.
+        if (!std::isnan(asked))
+            percent = std::clamp(asked, 0.0, kMaxLipPercent);
+    }
+    // Example: a face_area_height of 250 gives shift 2 at the default of 1 percent and shift 5 at
+    // 2 percent.
+    return static_cast<int>(faceHeight->second * percent / 100.0);
 }
 
 // The Delaunay triangles of one lip's points that lie a pixel or more inside
@@ -418,15 +452,14 @@
     // more, and as closed at 125.
     const bool mouthOpen = lipPoints[37] > lipPoints[29] + 5;
     const bool centreInside = mouthOpen && centre.x > 0 && centre.y > 0 && centre.x < width && centre.y < height;
-    const auto faceHeight = params.find("face_area_height");
-    // Example: a face_area_height of 250 gives shift 2, and a missing key gives 0, so no points
-    // move.
-    const int shift = static_cast<int>((faceHeight == params.end() ? 0.0 : faceHeight->second) / 100.0);
+    // Each lip has its own shift, so one can be made fuller while the other stays on its points.
+    const int upperShift = lipShift(params, "upper_lip_percent");
+    const int lowerShift = lipShift(params, "lower_lip_percent");
 
     std::vector<cv::Vec6f> triangles =
-        triangulateLip(lipPoints, upperLipPoint, shift, centreInside ? &centre : nullptr, width, height);
+        triangulateLip(lipPoints, upperLipPoint, upperShift, centreInside ? &centre : nullptr, width, height);
     const std::vector<cv::Vec6f> lower =
-        triangulateLip(lipPoints, lowerLipPoint, shift, centreInside ? &centre : nullptr, width, height);
+        triangulateLip(lipPoints, lowerLipPoint, lowerShift, centreInside ? &centre : nullptr, width, height);
     triangles.insert(triangles.end(), lower.begin(), lower.end());
 
     for (const cv::Vec6f& t : triangles) {
